When `parseReal64` refuses a text, the exception gives only Boost's general message. A trailing character, a second sign and a value outside the double range all look the same, and the offending text is not mentioned. Whoever diagnoses a bad attribute value has to reproduce the call to learn what was wrong.

The `what()` of the exception should state the reason, the byte offset in the text as passed in, sign included, and the text itself. It must still be catchable as `boost::bad_lexical_cast`. The set of accepted texts and the values read from them stay the same.

`parseReal64` has one failure path. It strips the sign, calls `parseUnsignedReal`, and throws a default-constructed `boost::bad_lexical_cast` when that function returns false. A default-constructed exception of that type carries Boost's fixed message, which contains neither the input nor a cause. Attribute values go through this function as text, so an unexpected value produces an error that does not help to find it.

The information exists, but it is lost in the return type. `parseUnsignedReal` has three places that refuse a text: a bad tail after "nan", an empty text or a second sign, and the combined check after `from_chars`. That last check merges two different facts, the `error` code and whether `stop` equals `end`. All of this becomes one `bool`, so by the time the exception is thrown, nobody knows which check failed or where.

Two inputs show this. For "1.5x", `from_chars` reads 1.5 without an error and stops at the 'x', so `stop` differs from `end`, the function returns false and the general exception follows. For "1e999", `from_chars` reports `result_out_of_range`, and the caller gets exactly the same exception. The first text is malformed and the second is a well-formed number that is too large, which are quite different faults on the sending side.

I therefore let `parseUnsignedReal` return an `std::optional<ParseProblem>`, where an empty optional means that the text was read. `ParseProblem` holds a reason and an offset. Throwing directly from inside `parseUnsignedReal` looks shorter, but that function receives the text without its sign, so it could report neither the full text nor the right offset. Keeping the single throw in `parseReal64` also keeps the sign handling in one place.

The exception has to remain a `boost::bad_lexical_cast`, because that is the type promised to callers. `BadRealText` derives from it publicly and overrides `what()`, so a handler for the base type still catches it. It can live in the unnamed namespace, since callers have no need to name it. A handler that catches the base by value would slice the object and fall back to the general message, but it would still catch it. Whether any code compares the message text still has to be checked; that would be fragile already, because the wording belongs to Boost.

With this, "1.5x" gives `bad real number: unexpected text after the number at offset 3 in "1.5x"`, and "1e999" gives `bad real number: value outside the double range at offset 0 in "1e999"`. For "-1.5x" the helper sees "1.5x" and reports 3, and `parseReal64` adds the one character it removed, so the message says 4. That length is simply `text.size() - rest.size()`, which is 0 when there is no sign, so no extra flag is needed.

Splitting the checks needs some care with order. The empty test has to stay ahead of the look at `text.front()`, so an empty text and a lone "-" both report missing digits, at offsets 0 and 1. The range error is tested before the trailing text, which means that "1e999x" is reported as out of range. Either reason would be true there, and the text was refused before as well. A very small value such as "1e-999" also comes back from `from_chars` as `result_out_of_range`, so the wording speaks of the double range instead of calling the value too large.

I put the text at the end of the message on purpose. `what()` returns a C string, so a zero byte inside the input would cut off whatever follows it. With the text last, the reason and the offset survive, and only the quoted input is shortened. I considered escaping or truncating the input, but attribute values are probably short, and altering them would make the report less exact. Building the message does allocate memory, which happens only on the refusal path, so a successful read costs no more than the optional.

Tests should pin down the message for one text per reason: "nanx" at offset 3, "" at 0, "+-1" at 1, "1e999" at 0 and "1.5x" at 3, plus "-1.5x" at 4 to cover the sign correction. They should catch `boost::bad_lexical_cast` by const reference, so that they check the type promise together with the overridden `what()`. Accepted texts such as "nan(12)" and "-0" deserve to stay in the same suite, because the conditions that let them through are the ones being taken apart here.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to and from text with from_chars and to_chars. parseReal64 takes off the sign,
  * lets parseUnsignedReal read the rest and puts the sign back last. formatReal64 writes six digits
- * first, reads them back and falls back to seventeen when the value has changed.
+ * first, reads them back and falls back to seventeen when the value has changed. A text that
+ * parseReal64 refuses is reported with the reason and the offset at which reading failed.
  */
 #include "tidex/TidexValueText.h"
 
@@ -10,36 +11,66 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tamsa {
 
 namespace {
 
-// Reads a text without its sign; false when it is no real number.
-bool parseUnsignedReal(std::string_view text, double& value) {
+// Why a text is no real number, and the byte offset at which that shows.
+struct ParseProblem {
+    const char* reason;
+    std::size_t offset;
+};
+
+// A bad conversion that says what was wrong with which text.
+class BadRealText : public boost::bad_lexical_cast {
+public:
+    // The text comes last: a zero byte in it ends what(), and the reason must not be lost then.
+    BadRealText(const std::string& text, const char* reason, std::size_t offset)
+        : message(std::string("bad real number: ") + reason + " at offset " + std::to_string(offset) + " in \"" +
+                  text + "\"") {}
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+// Reads a text without its sign; returns the problem when it is no real number.
+std::optional<ParseProblem> parseUnsignedReal(std::string_view text, double& value) {
     if (boost::algorithm::iequals(text, "inf") || boost::algorithm::iequals(text, "infinity")) {
         value = std::numeric_limits<double>::infinity();
-        return true;
+        return std::nullopt;
     }
     if (boost::algorithm::istarts_with(text, "nan")) {
         const std::string_view rest = text.substr(3);
         // "nan" and "nan(12)" pass, "nanx" and "nan(" do not. What stands in the parentheses is
         // ignored.
         if (!rest.empty() && (rest.front() != '(' || rest.back() != ')'))
-            return false;
+            return ParseProblem{"malformed text after nan", 3};
         value = std::numeric_limits<double>::quiet_NaN();
-        return true;
+        return std::nullopt;
     }
+    if (text.empty())
+        return ParseProblem{"no digits", 0};
     // from_chars takes a sign of its own, which a second sign must not reach.
-    if (text.empty() || text.front() == '+' || text.front() == '-')
-        return false;
+    if (text.front() == '+' || text.front() == '-')
+        return ParseProblem{"second sign", 0};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (error == std::errc::result_out_of_range)
+        return ParseProblem{"value outside the double range", 0};
+    if (error != std::errc())
+        return ParseProblem{"no digits", 0};
     // Requiring stop to reach the end rejects trailing text: "1.5x" stops at the 'x', and "0x10"
     // stops after the first zero.
-    return error == std::errc() && stop == end;
+    if (stop != end)
+        return ParseProblem{"unexpected text after the number", static_cast<std::size_t>(stop - text.data())};
+    return std::nullopt;
 }
 
 std::string formatWithPrecision(double value, int precision) {
@@ -60,8 +91,11 @@
         rest.remove_prefix(1);
     }
     double value = 0.0;
-    if (!parseUnsignedReal(rest, value))
-        throw boost::bad_lexical_cast();
+    if (const auto problem = parseUnsignedReal(rest, value)) {
+        // The offset counts from the start of the whole text, so a sign taken off is added again.
+        const std::size_t signLength = text.size() - rest.size();
+        throw BadRealText(text, problem->reason, signLength + problem->offset);
+    }
     // copysign keeps the sign of zero, so "-0" reads as negative zero.
     return negative ? std::copysign(value, -1.0) : value;
 }
